The walk tests check how the hint started by the reveal-HUD control ramps up, and how clearing the target ramps the wind down. Nothing checks the stretch between those two ramps, where the hint should hold its speed of 70 until the cleared target cuts it short. Please cover that stretch, including the hint clock, so a wrong speed there does not go unnoticed.

The case for the reveal-HUD control ends with `ramps[2]`, the ramp up to the hint speed. The next case starts with `ramps[3]`, which begins at 48000 ms and steps from 70 down to 2. Between them lies a hint that has reached full speed but has not run out its 5 s, and neither case looks at the calls made there. That state deserves its own check, because this hint is ended by clearing the target and not by its own clock.

The timing follows from the ramps. The ramp from 15 to 70 starts at 34000 ms and takes 110 steps of 0.5, each lasting 100 ms, so it is over at 45000 ms. The target is cleared 3000 ms later, inside the 5000 ms of the hint. I want the test to state this explicitly: if someone later moves the walk's times so that the hint runs out first, the case should say that its premise is gone. A small fixture helper, `endOf`, derives the end from `startAt` and the number of speeds. `Ramp` offers only `lastIndex` for its end, which is a position in the trace and not a time. The helper relies on even steps, and the reveal-HUD case already expects `evenlyTimed` for `ramps[2]`.

For the stretch itself I take the calls between `ramps[2].lastIndex` and `ramps[3].firstIndex` and expect 70 from every `setWindSpeed` among them. Suppose one pass at 46000 ms set 15 and the next pass set 70 again, without the `scriptWait(100)` that marks a ramp step. The speeds and start times of both ramps would stay as they are, so the two neighbouring cases would still pass. The new case fails on the value 15.

The hint clock matters here because the ramp up takes 11000 ms, longer than the hint. If the clock ran on from the start of that ramp, a `readTimerB` at 45000 ms would give about 11000 and the hint would be over as soon as it reached its speed. Today such a fault would show only indirectly, as a wrong start or wrong speeds for `ramps[3]` in the clearing case. Expecting every read in the stretch to be at most 5000 points straight at the clock. I also require at least one read, so that the loop cannot pass on an empty list.

I leave some things open on purpose. I do not pin how many `setWindSpeed` calls the stretch holds, since what matters is that none of them leaves the hint speed. I also do not demand that the clock restart is the very first call after the ramp, because the bound on the reads already catches a missing restart. Comparing each read with the exact time since 45000 ms would be stricter, but it would tie the case to the order of calls within a pass. The existing expectations stay untouched.

@@ -25,6 +25,11 @@
         std::copy_if(trace.begin(), trace.end(), std::back_inserter(calls),
                      [&](const Call& call) { return call.index > after && call.index < before; });
         return calls;
+    }
+
+    // When the last step of an evenly timed ramp is over, in milliseconds; each step lasts 100 ms.
+    static std::int64_t endOf(const Ramp& ramp) {
+        return ramp.startAt + 100 * static_cast<std::int64_t>(ramp.speeds.size());
     }
 
     std::vector<Call> trace;
@@ -87,6 +92,25 @@
     EXPECT_TRUE(ramps[2].evenlyTimed);
 }
 
+TEST_F(Walk, TheSecondHintHoldsSeventyUntilTheClearedTargetCutsItShort) {
+    // The hint ramps up from 34 s to 45 s; the target is cleared before its 5 s are over.
+    EXPECT_EQ(endOf(ramps[2]), 45000);
+    EXPECT_LT(ramps[3].startAt - endOf(ramps[2]), 5000);
+
+    const std::vector<Call> held = between(ramps[2].lastIndex, ramps[3].firstIndex);
+    ASSERT_FALSE(held.empty());
+    for (const Call& set : named(held, "setWindSpeed")) {
+        EXPECT_EQ(firstArgument(set), 70.0);
+    }
+    // The ramp up alone takes longer than a hint: a clock still running from its start would
+    // already read 11 s here and end the hint at once.
+    const std::vector<Call> timerReads = named(held, "readTimerB");
+    ASSERT_FALSE(timerReads.empty());
+    for (const Call& read : timerReads) {
+        EXPECT_LE(resultNumber(read), 5000.0);
+    }
+}
+
 TEST_F(Walk, ClearingTheTargetRampsBackToTheStartUpSpeedAndLeavesTheWindAlone) {
     EXPECT_EQ(ramps[3].startAt, 48000);
     EXPECT_EQ(ramps[3].speeds, stepsOfHalf(70.0, 2.0));
